The fields of a headline record are listed separately for writing and for reading. The two lists have to agree by hand on order and width, and a slip in one of them can pass unnoticed when the misplaced values are still in range. We want the field order of the basic block and of the later block, together with the limits checked on reading, to be stated in one place for both directions. The stored bytes, the accepted versions, the limits and the error codes must stay as they are, so that saved headlines still load.

The writer and the reader each hold their own copy of the record layout. WriteEarlierForm streams the basic fields in one long chain and ReadEarlierForm takes them back one by one, and the same pairing repeats for the later fields in operator<< and operator>>. Nothing ties the two copies together except that somebody keeps them equal by eye.

That matters because most of these fields look alike in the archive. Twelve of the fields from shapeNumber to projectionScale are not floats or colours but small integers, and all except warpFlag are cast to std::int32_t. Suppose a headline has shapeParam1 = 3 and shapeParam2 = 9, and somebody swaps the two in the writer only. The reader then gets 9 and 3, both pass the range from -32767 to 32767, and the headline comes back wrong without an exception. A missing or extra field is worse, because everything after it shifts by some bytes.

I want each block to exist once, as a function template that names the fields in order and gives the limits next to them. TransferEarlierFields covers the basic block and TransferLaterFields the later one. Each takes an object that knows the direction: RFieldWriter puts the values into the archive and RFieldReader takes them out. Swapping two fields in the list then swaps them for both directions, so writing and reading cannot disagree about the order.

The direction objects need only two operations. Plain passes values to the archive operators as they are, which suits strings, colours, warpFlag, readyMadeNumber, floats and points. Bounded takes a low and a high limit followed by the integers they apply to. On the reading side it calls ReadBounded for each value, as the present code does. On the writing side it casts each value to std::int32_t, so the stored width is decided in one line instead of at every field.

Both operations accept several values, because runs such as proportion1, proportion2 and proportion3 share one range. The order inside such a call is part of the format, so it has to be guaranteed. The streaming folds chain from left to right, just as the handwritten chains do, and the fold in the reader's Bounded uses the comma operator, which also evaluates from left to right. I avoid collecting the values as function arguments of separate read calls, since the evaluation order there would be unspecified.

I considered deciding the direction from constness alone: a const field is written and any other field is read. It would save the two small structs, but a caller who holds a non-const description and means to write it would silently read into it. Naming RFieldWriter or RFieldReader at the call says what happens. Constness still helps as a safeguard, because the list template deduces const RHeadlineData in operator<<, and RFieldReader would not compile against that.

A runtime table of member pointers is the other option. The fields have several types, though, so the table would need a variant or one entry kind per type, and that costs more code than the lists it replaces. Templates keep the lists readable and leave type checking to the compiler.

Writing stays as permissive as it is today. With outlineWidth = -1 the present operator<< stores -1 and the present reader throws kDataFormatInvalid, because its lower limit is 0. The new code does the same: the writer's Bounded ignores the limits, and a comment says so. Refusing such a value on writing would be a different decision that changes what callers observe, so I leave it out.

For a valid example, take fontStyle = 5 and justification = 1. The present writer stores them as the 32-bit integers 5 and 1 after the two strings, and the reader accepts them against 0 to 7 and 0 to 3. The new list stores the same two integers at the same place and checks them against the same limits. A stored shapeNumber of -32767 still passes and -32768 still throws.

The finite check stays where it is, after the whole later block has been read. Moving it into the reader object is tempting, because the loop names the floats once more. But a record with a NaN would then be refused at an earlier archive position than now. The loop does not depend on the field order, so leaving it separate does not bring the original problem back, and operator>> keeps its present sequence of reads. The stretchToFrame byte also stays outside the lists, since it belongs only to kDataVersion and the shared lists should hold what both accepted versions contain.

One detail of name lookup affects the layout. The stream operators for RRealPoint live in the unnamed namespace, and argument-dependent lookup does not search there for a type from the global namespace. Plain therefore finds them only if they are declared before it, so the two structs follow those operators, with a comment that gives the reason. TransferEarlierFields can stay above them because it only calls members of its template parameter.

The public functions keep their signatures. RHeadlineComponent.cpp calls ReadEarlierHeadlineData for the unversioned form, and that function goes on reading only the basic block into a local description and moving it into the target last. The comments that speak of a pair of functions and of casts in the basic block have to change too, because they would no longer be true.

Sharing the list also changes what a test can prove. A round trip with distinct values in every field now succeeds even if somebody reorders the list, because both directions move together. The useful test therefore compares the written bytes with a fixed sequence, and reads fixed version 1, version 2 and unversioned records into the expected values. Beside that, I would pin both ends of the limits, for example shadowEffect 15 against 16, and check that a refused record leaves the target description unchanged.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads a headline description as a version number, a block of basic fields and a block
- * of later ones. The basic block has its own pair of functions, since a record without a version
+ * of later ones. Both directions share one field list per block. The basic block has a list of its
+ * own, since a record without a version
  * consists of it alone. Writing uses the newest version; reading takes the two versions named
  * here, fills a local description, checks it and moves it into the target last, so a throw leaves
  * the target alone.
@@ -32,34 +33,26 @@
 // shut out version 2 records.
 constexpr std::uint32_t kDataVersion = 2;
 
-// The field order and the 32-bit casts are the stored format: a new field put in here would break
-// both the versioned and the unversioned records already saved.
-void WriteEarlierForm(RArchive& archive, const RHeadlineData& data)
+// The basic fields, for an RFieldWriter or an RFieldReader. Their order is the stored format: a new
+// field put in here would break both the versioned and the unversioned records already saved.
+template <class TFields, class TData>
+void TransferEarlierFields(TFields& fields, TData& data)
 {
-    archive << data.text << data.fontName << std::int32_t(data.fontStyle) << std::int32_t(data.justification)
-            << std::int32_t(data.textDirection) << std::int32_t(data.shapeKind) << data.faceColor
-            << std::int32_t(data.outlineStyle) << data.outlineColor << data.altOutlineColor
-            << std::int32_t(data.shadowEffect) << data.shadowColor << std::int32_t(data.projectionEffect)
-            << data.projectionColor << data.readyMadeNumber;
-}
-
-void ReadEarlierForm(RArchive& archive, RHeadlineData& read)
-{
-    archive >> read.text >> read.fontName;
+    fields.Plain(data.text, data.fontName);
     // The range covers the three style bits; 5 is bold with underline.
-    read.fontStyle = ReadBounded(archive, 0, 7);
-    read.justification = ReadBounded(archive, 0, 3);
-    read.textDirection = ReadBounded(archive, 0, 7);
+    fields.Bounded(0, 7, data.fontStyle);
+    fields.Bounded(0, 3, data.justification);
+    fields.Bounded(0, 7, data.textDirection);
     // Wider than the kinds that have a drawing of their own, so that the others survive a load and
     // save.
-    read.shapeKind = ReadBounded(archive, 0, 0x7FFF);
-    archive >> read.faceColor;
-    read.outlineStyle = ReadBounded(archive, 0, 0x7FFF);
-    archive >> read.outlineColor >> read.altOutlineColor;
-    read.shadowEffect = ReadBounded(archive, 0, 15);
-    archive >> read.shadowColor;
-    read.projectionEffect = ReadBounded(archive, 0, 15);
-    archive >> read.projectionColor >> read.readyMadeNumber;
+    fields.Bounded(0, 0x7FFF, data.shapeKind);
+    fields.Plain(data.faceColor);
+    fields.Bounded(0, 0x7FFF, data.outlineStyle);
+    fields.Plain(data.outlineColor, data.altOutlineColor);
+    fields.Bounded(0, 15, data.shadowEffect);
+    fields.Plain(data.shadowColor);
+    fields.Bounded(0, 15, data.projectionEffect);
+    fields.Plain(data.projectionColor, data.readyMadeNumber);
 }
 
 RArchive& operator<<(RArchive& archive, const RRealPoint& point)
@@ -71,19 +64,57 @@
 {
     return archive >> point.x >> point.y;
 }
+
+// The two directions in which a field list can be run. They stand after the RRealPoint operators,
+// which Plain would not find otherwise.
+struct RFieldWriter
+{
+    RArchive& archive;
+
+    template <class... T>
+    void Plain(const T&... values) { (archive << ... << values); }
+    // Stored 32 bits wide. The limits bind the reader alone: a value outside them is still written.
+    template <class... T>
+    void Bounded(int, int, const T&... values) { (archive << ... << std::int32_t(values)); }
+};
+
+struct RFieldReader
+{
+    RArchive& archive;
+
+    template <class... T>
+    void Plain(T&... values) { (archive >> ... >> values); }
+    template <class... T>
+    void Bounded(int low, int high, T&... values) { ((values = ReadBounded(archive, low, high)), ...); }
+};
+
+// The later fields that both versions hold; what only version 2 has follows them.
+template <class TFields, class TData>
+void TransferLaterFields(TFields& fields, TData& data)
+{
+    // The range is symmetrical where the negative is used: -32767 passes and -32768 throws.
+    constexpr int kShort = 0x7FFF;
+    fields.Bounded(-kShort, kShort, data.shapeNumber);
+    fields.Plain(data.warpFlag);
+    fields.Bounded(-kShort, kShort, data.shapeParam1, data.shapeParam2);
+    fields.Plain(data.shapeParam3);
+    fields.Bounded(-kShort, kShort, data.positionMode, data.positionFlag);
+    fields.Bounded(-kShort, kShort, data.proportion1, data.proportion2, data.proportion3);
+    fields.Plain(data.shapeColor, data.shapeColor2, data.shapeColor3);
+    fields.Bounded(-kShort, kShort, data.shapeFill);
+    fields.Bounded(0, kShort, data.outlineWidth);
+    fields.Bounded(-kShort, kShort, data.shadowMode);
+    fields.Plain(data.shadowOffset, data.shadowScale, data.projectionOffset, data.projectionScale);
+}
 } // namespace
 
 RArchive& operator<<(RArchive& archive, const RHeadlineData& data)
 {
     archive << kDataVersion;
-    WriteEarlierForm(archive, data);
-    archive << std::int32_t(data.shapeNumber) << data.warpFlag << std::int32_t(data.shapeParam1)
-            << std::int32_t(data.shapeParam2) << data.shapeParam3 << std::int32_t(data.positionMode)
-            << std::int32_t(data.positionFlag) << std::int32_t(data.proportion1) << std::int32_t(data.proportion2)
-            << std::int32_t(data.proportion3) << data.shapeColor << data.shapeColor2 << data.shapeColor3
-            << std::int32_t(data.shapeFill) << std::int32_t(data.outlineWidth) << std::int32_t(data.shadowMode)
-            << data.shadowOffset << data.shadowScale << data.projectionOffset << data.projectionScale
-            << std::uint8_t(data.stretchToFrame ? 1 : 0);
+    RFieldWriter fields{archive};
+    TransferEarlierFields(fields, data);
+    TransferLaterFields(fields, data);
+    archive << std::uint8_t(data.stretchToFrame ? 1 : 0);
     return archive;
 }
 
@@ -94,24 +125,9 @@
     if (version != kPlacedDataVersion && version != kDataVersion)
         ThrowException(kDataFormatInvalid);
     RHeadlineData read;
-    ReadEarlierForm(archive, read);
-    // The range is symmetrical where the negative is used: -32767 passes and -32768 throws.
-    constexpr int kShort = 0x7FFF;
-    read.shapeNumber = ReadBounded(archive, -kShort, kShort);
-    archive >> read.warpFlag;
-    read.shapeParam1 = ReadBounded(archive, -kShort, kShort);
-    read.shapeParam2 = ReadBounded(archive, -kShort, kShort);
-    archive >> read.shapeParam3;
-    read.positionMode = ReadBounded(archive, -kShort, kShort);
-    read.positionFlag = ReadBounded(archive, -kShort, kShort);
-    read.proportion1 = ReadBounded(archive, -kShort, kShort);
-    read.proportion2 = ReadBounded(archive, -kShort, kShort);
-    read.proportion3 = ReadBounded(archive, -kShort, kShort);
-    archive >> read.shapeColor >> read.shapeColor2 >> read.shapeColor3;
-    read.shapeFill = ReadBounded(archive, -kShort, kShort);
-    read.outlineWidth = ReadBounded(archive, 0, kShort);
-    read.shadowMode = ReadBounded(archive, -kShort, kShort);
-    archive >> read.shadowOffset >> read.shadowScale >> read.projectionOffset >> read.projectionScale;
+    RFieldReader fields{archive};
+    TransferEarlierFields(fields, read);
+    TransferLaterFields(fields, read);
     // These floats have no range limits, but an infinity or NaN is refused before it can reach the
     // target.
     for (float value : {read.shapeParam3, read.shadowOffset.x, read.shadowOffset.y, read.shadowScale,
@@ -137,6 +153,7 @@
 void ReadEarlierHeadlineData(RArchive& archive, RHeadlineData& data)
 {
     RHeadlineData read;
-    ReadEarlierForm(archive, read);
+    RFieldReader fields{archive};
+    TransferEarlierFields(fields, read);
     data = std::move(read);
 }
